The status sheet tests leave part of the panel's interface unchecked. `SheetTitleLine`, `SheetCommandLine` and `HasFallen` have no direct check, so each could drift from the full sheet unnoticed. Most of the 13 variable rows are never compared with expected text, so two swapped variables could pass.

Please cover the two single-line functions for both sides, for live and for fallen units, and show that they agree with the whole sheet. Pin all 26 variables to their places, check that `SheetOf` copies them, and check `HasFallen` around zero hit points. Existing checks must stay.

The header declares more than this test file exercises. `StatusSheetText` builds the whole panel, but `SheetTitleLine` and `SheetCommandLine` give two of its lines separately, and `HasFallen` answers a question about the unit itself. The file's opening comment describes the text function, `SheetOf` and `UnitAt`, and it does not mention those three. They are public functions with a documented contract, so they deserve checks in the same place as the rest of the panel.

The contract for the two line functions is precise: they return two lines of the sheet without their line ends. The obvious risk is therefore disagreement. If someone changes the wording inside `StatusSheetText` but not in `SheetTitleLine`, a user of the single line would show something else than the panel. I want one check that states this agreement, and I want to apply it to several different sheets.

I put that check in a small void function near the `using test::Lines;` declaration. It builds the sheet, asserts that there are 20 lines, and compares index 3 with the title function and index 6 with the command function. It has to return void because `ASSERT_EQ` leaves the function early on failure. That early exit matters, because indexing into a shorter vector would otherwise be undefined behaviour.

Agreement alone is not enough, though. If both routes share one implementation, which is probable, they would also share a mistake in it. So I also want literal expected texts for the two functions. A table in the style the file already uses fits this well: kind, model name, command, the `fallen` flag, and the two expected strings.

The table should cover kinds 0, 1 and 2, because the header says that 1 is the player's side and that anything else is the rival's. It should also contain a fallen unit that still carries a command. For `FORWARD` with `fallen` set, the expected line is 実行<撃破>, while the same command on a live unit gives 実行<FORWARD>. A fallen unit whose command is "-" must read 実行<撃破> too, so the mark cannot depend on whether a command remains.

The second gap is in the variable rows. The twenty-line test checks the A/N and B/O rows at indexes 7 and 8, and the M/Z row at index 19. The rows between them are not compared with any expected text there. Most of the 26 values in that sheet are the default zero anyway, so even extra comparisons on the same sheet would reveal little about order.

Take C and P as an example. In the existing test both are zero, so a sheet that prints them in each other's place yields the same text and passes. In the new test C holds 3 and P holds -16, so index 9 must read "C=         3 P=       -16". A swap would give "C=       -16 P=         3", and the comparison fails.

I give every variable a distinct value: 1 to 13 for the left column and -14 to -26 for the right one. The sign makes a mix-up between the columns easy to see in a failure message, and one-digit and two-digit values both exercise the alignment. I write the thirteen rows as literals instead of formatting them in the test, because a formatted expectation would repeat the logic under test and could repeat its mistake. A running line index starts at 7 and must end at 20, which ties the number of rows to the size of the sheet.

Next is the step before the text, where `SheetOf` reads a unit. The present test checks the kind, the model name, the command and the remaining ammunition directly on the sheet, and then moves on to formatted lines. Formatting loses information: x is -150 on the unit, while the panel shows positions divided by 100. Checking `sheet.x` as -150 and `sheet.y` as 250 pins the raw field units that the header promises, and direction, state and hit points belong beside them.

A separate test is right for the variables that `SheetOf` copies. It writes 1000 to 1025 under the letters A to Z through `SetVar`, takes a sheet, overwrites every variable with -1 and changes the hit points, then takes a second sheet. The first sheet must still hold the old values. This matters because the header says that the sheet is gathered under the field lock so that it can be written without holding the lock. A sheet that followed the live unit would defeat that purpose.

For `HasFallen` the interesting boundary is between 1 and 0 hit points. The fallen-unit test already sets exactly these two values and takes a sheet at each, so asking `HasFallen` at the same moments is the natural extension. At 1 it must be false and at 0 it must be true. The calls have to stand right after each assignment, because the function reads the unit as it is now and not the sheet taken earlier.

That test uses one player unit with a program, which leaves a possible confusion between a fallen unit and an idle one. I therefore add a case for both teams without any program. At 100 and at 1 hit points the command line must read 実行<->, and at 0 it must read 実行<撃破>. I leave negative hit points out: the `OKE` header defines only 0 as destroyed, so an expectation below zero would be a guess about behaviour that nothing documents.

I considered replacing the existing assertions with the new function, since some of them overlap. I decide against it, because the existing literals say what the text is, while the shared check says only that two routes agree. I also run that check on the 5000-character model name and the long command, because a single-line function with a fixed buffer could truncate text that the full sheet keeps whole.

Nothing outside the tests has to change. Every function I call is declared in a header that this file includes already, and the test units come from the same `TestField` and `PlainSpec` builders as before. The expectations follow from the header comments and from texts the file already relies on, so they should hold for the program as it stands. The opening comment needs to name the three additional functions, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the status panel text and the helpers that feed it. StatusSheetText takes money, points
  * and an optional UnitSheet: without a unit it gives three head lines; with one it gives 20,
  * namely the three, a name line, a position line, an HP line, an execute line and 13 variable
- * lines. SheetOf fills a UnitSheet from a unit on the field, and UnitAt picks the unit whose box
- * holds a field point.
+ * lines. SheetTitleLine and SheetCommandLine give the name line and the execute line alone,
+ * HasFallen tells a destroyed unit from a live one, SheetOf fills a UnitSheet from a unit on the
+ * field, and UnitAt picks the unit whose box holds a field point.
  */
 #include "field/StatusSheet.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using test::Lines;
+
+// The name line and the execute line, asked for alone, must read as they do in the whole sheet.
+void ExpectSingleLinesMatchSheet(const UnitSheet& unit) {
+  const auto lines = Lines(StatusSheetText(0, 0, &unit));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[3], SheetTitleLine(unit));
+  EXPECT_EQ(lines[6], SheetCommandLine(unit));
+}
 
 TEST(StatusSheetTest, WithoutSelectionShowsExactlyTheThreeHeadLines) {
   const std::string text = StatusSheetText(1000, 0, nullptr);
@@ -72,6 +81,40 @@
   EXPECT_EQ(lines[7], "A=        -5 N=2147483647");
   EXPECT_EQ(lines[8], "B=         0 O=         0");
   EXPECT_EQ(lines[19], "M=-2147483648 Z=         7");
+  ExpectSingleLinesMatchSheet(unit);
+}
+
+// The variables stand in two columns, A..M on the left and N..Z on the right. Each holds a value
+// of its own here, so two that change places are noticed.
+TEST(StatusSheetTest, EveryVariableStandsInItsOwnPlace) {
+  UnitSheet unit;
+  for (std::size_t i = 0; i < unit.variables.size(); ++i) {
+    const std::int32_t n = static_cast<std::int32_t>(i) + 1;
+    unit.variables[i] = i < 13 ? n : -n;
+  }
+  const char* const rows[] = {
+      "A=         1 N=       -14",
+      "B=         2 O=       -15",
+      "C=         3 P=       -16",
+      "D=         4 Q=       -17",
+      "E=         5 R=       -18",
+      "F=         6 S=       -19",
+      "G=         7 T=       -20",
+      "H=         8 U=       -21",
+      "I=         9 V=       -22",
+      "J=        10 W=       -23",
+      "K=        11 X=       -24",
+      "L=        12 Y=       -25",
+      "M=        13 Z=       -26",
+  };
+  const auto lines = Lines(StatusSheetText(0, 0, &unit));
+  ASSERT_EQ(lines.size(), 20u);
+  std::size_t line = 7;
+  for (const char* row : rows) {
+    EXPECT_EQ(lines[line], row) << line;
+    ++line;
+  }
+  EXPECT_EQ(line, lines.size());
 }
 
 // Positions are divided by 100 truncating toward zero (99 and -99 both give 0, INT_MIN gives
@@ -115,6 +158,36 @@
   const std::string text = StatusSheetText(0, 0, &unit);
   EXPECT_NE(text.find("カヴォラ[" + unit.modelName + "]\n"), std::string::npos);
   EXPECT_NE(text.find("実行<" + unit.command + ">\n"), std::string::npos);
+  ExpectSingleLinesMatchSheet(unit);
+}
+
+// Asked for alone, the two lines carry no line end; a fallen unit keeps its name line, and its
+// execute line reads 撃破 whatever command it still holds.
+TEST(StatusSheetTest, TitleAndCommandLinesCanBeAskedForAlone) {
+  struct Case {
+    int kind;
+    const char* modelName;
+    const char* command;
+    bool fallen;
+    const char* title;
+    const char* execute;
+  } cases[] = {
+      {1, "kivo.spc", "FORWARD", false, "ペコ党部隊 カヴォラ[kivo.spc]", "実行<FORWARD>"},
+      {2, "kivo.spc", "-", false, "ポボゴム カヴォラ[kivo.spc]", "実行<->"},
+      {0, "m", "SEARCHE,300(0,60)", false, "ポボゴム カヴォラ[m]", "実行<SEARCHE,300(0,60)>"},
+      {1, "m", "FORWARD", true, "ペコ党部隊 カヴォラ[m]", "実行<撃破>"},
+      {2, "m", "-", true, "ポボゴム カヴォラ[m]", "実行<撃破>"},
+  };
+  for (const Case& c : cases) {
+    UnitSheet unit;
+    unit.kind = c.kind;
+    unit.modelName = c.modelName;
+    unit.command = c.command;
+    unit.fallen = c.fallen;
+    EXPECT_EQ(SheetTitleLine(unit), c.title);
+    EXPECT_EQ(SheetCommandLine(unit), c.execute);
+    ExpectSingleLinesMatchSheet(unit);
+  }
 }
 
 TEST(StatusSheetTest, SheetOfAUnitReadsItsFieldsAndConvertsItsModelName) {
@@ -131,6 +204,13 @@
   EXPECT_EQ(sheet.modelName, "カヴオ.spc");
   EXPECT_EQ(sheet.command, "-");
   EXPECT_EQ(sheet.remain, 3);
+  // The sheet holds field units; only the text divides them.
+  EXPECT_EQ(sheet.x, -150);
+  EXPECT_EQ(sheet.y, 250);
+  EXPECT_EQ(sheet.direction, 90);
+  EXPECT_EQ(sheet.state, 1);
+  EXPECT_EQ(sheet.hp, 42);
+  ExpectSingleLinesMatchSheet(sheet);
   const auto lines = Lines(StatusSheetText(5, 0, &sheet));
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[3], "ポボゴム カヴォラ[カヴオ.spc]");
@@ -142,6 +222,47 @@
   // A command built from a callable is shown as SCRIPT.
   test::Give(*unit, test::Program({[](EE&) {}}));
   EXPECT_EQ(SheetOf(*unit).command, "SCRIPT");
+  EXPECT_EQ(SheetCommandLine(SheetOf(*unit)), "実行<SCRIPT>");
+}
+
+// The sheet is a copy: it is written without the field lock, so what the unit does after it was
+// taken must not show in it.
+TEST(StatusSheetTest, SheetOfCopiesEveryVariableWhenItIsTaken) {
+  test::TestField f;
+  const OKEspec spec = test::PlainSpec();
+  OKE* unit = f.Unit(spec, 1, 0, 0);
+  unit->hp = 7;
+  for (char c = 'A'; c <= 'Z'; ++c) unit->SetVar(c, 1000 + (c - 'A'));
+  const UnitSheet before = SheetOf(*unit);
+  unit->hp = 6;
+  for (char c = 'A'; c <= 'Z'; ++c) unit->SetVar(c, -1);
+  const UnitSheet after = SheetOf(*unit);
+  EXPECT_EQ(before.hp, 7);
+  EXPECT_EQ(after.hp, 6);
+  for (std::size_t i = 0; i < before.variables.size(); ++i) {
+    EXPECT_EQ(before.variables[i], 1000 + static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(after.variables[i], -1) << i;
+  }
+}
+
+// A live unit without a program is idle, not fallen, on either side.
+TEST(StatusSheetTest, HitPointsTellAFallenUnitFromAnIdleOne) {
+  test::TestField f;
+  const OKEspec spec = test::PlainSpec();
+  struct Case {
+    std::int32_t hp;
+    bool fallen;
+    const char* execute;
+  } cases[] = {{100, false, "実行<->"}, {1, false, "実行<->"}, {0, true, "実行<撃破>"}};
+  for (const std::int32_t team : {0, 1}) {
+    OKE* unit = f.Unit(spec, team, 1000 * team, 0);
+    for (const Case& c : cases) {
+      unit->hp = c.hp;
+      EXPECT_EQ(HasFallen(*unit), c.fallen) << team << "," << c.hp;
+      EXPECT_EQ(SheetOf(*unit).fallen, c.fallen) << team << "," << c.hp;
+      EXPECT_EQ(SheetCommandLine(SheetOf(*unit)), c.execute) << team << "," << c.hp;
+    }
+  }
 }
 
 // A unit destroyed in battle stays selected with its last values; only its
@@ -154,9 +275,13 @@
   test::Give(*unit, test::Program({[](EE&) {}}));
   // One hit point left: the sheet is that of a live unit; at 0 it is marked fallen.
   unit->hp = 1;
+  EXPECT_FALSE(HasFallen(*unit));
   const UnitSheet live = SheetOf(*unit);
   unit->hp = 0;
+  EXPECT_TRUE(HasFallen(*unit));
   const UnitSheet fallen = SheetOf(*unit);
+  ExpectSingleLinesMatchSheet(live);
+  ExpectSingleLinesMatchSheet(fallen);
   EXPECT_FALSE(live.fallen);
   EXPECT_TRUE(fallen.fallen);
 
